measurePictureQuality scores a recording only when its decoder yields planar 8-bit YUV 4:2:0. A 10-bit recording, or one whose chroma comes out interleaved as NV12 or P010, is refused as "not YUV 4:2:0", although it is, so the benchmark cannot say what 10 bits gain. Score planar 10-bit, NV12 and P010 pictures too. Judge 10-bit pictures against an original rounded at 10 bits, and give PSNR and SSIM relative to the 10-bit peak, so that figures can be set beside 8-bit ones. Results for planar 8-bit recordings must stay exactly as they are.

The limit sits in one condition inside the compare lambda: a frame whose format is not AV_PIX_FMT_YUV420P sets wrongFormat, and the comment beside it says that one such picture makes the whole result an error. A recording with 10-bit samples therefore gets no figures at all. The same happens to NV12, which holds exactly the same 8-bit samples as YUV420P and differs only in storing U and V in turns in one plane.

The condition cannot simply be loosened, because the code behind it relies on it. squaredError and planeSsim read both pictures through std::uint8_t pointers and advance one byte per sample. toYuv rounds to a byte, and ssimEnd builds its constants from 255. readStepMark also takes 8-bit luma. Given a 10-bit frame, squaredError, planeSsim and readStepMark would read halves of samples as if they were whole ones.

I want a single place that knows how the formats differ. Three facts describe the formats in question: the bits per sample, the number of unused bits below each sample, and whether the chroma is interleaved. YUV420P is 8, 0 and planar; NV12 is 8, 0 and interleaved; YUV420P10 is 10, 0 and planar; P010 is 10, 6 and interleaved, because it keeps its samples in the high bits of each 16-bit word. A small function maps the frame's format to these facts and returns a depth of 0 for anything else, which stays refused as today.

There are two ways to use those facts. The measuring functions could become templates over the sample type, with a step and a shift for each plane, but then every inner loop carries the details of the storage format. The other way is to copy each compared frame into the Planes structure that the reference already uses, with 16-bit samples and packed rows. I prefer the copy. The measuring loops then see two pictures of the same shape, and squaredError and planeSsim need only the two Planes and a plane index instead of four pointers and strides. The price is one more pass over the picture, which is probably small beside painting and the floating-point conversion in toYuv.

Converting everything down to 8 bits would be shorter, but it would defeat the purpose, since the extra precision of a 10-bit recording would be discarded before it is measured. The reference therefore has to be made at the picture's own depth. Grey 10 shows why: its luma is 16 + 219 * 10 / 255, about 24.59. At 8 bits that rounds to 25. At 10 bits four times the value is about 98.35, which rounds to 98, whereas multiplying the rounded byte by 4 would give 100 and charge a perfect recording with an error of 2 levels.

So toYuv takes a depth, and the rounding helper scales the value by 1 << (depth - 8) before it rounds and clamps. Black and white become 64 and 940 at 10 bits. At 8 bits the factor is 1, and multiplying a double by 1 changes nothing, so the reference samples are the same numbers as today.

The step mark needs separate treatment, because readStepMark is declared for a std::uint8_t plane and its header does not change here. For 8-bit frames I keep passing the frame's own luma plane and linesize, which works for NV12 too, as its luma is stored the same way. For 10-bit frames I make an 8-bit copy of the luma that keeps the top eight bits of each sample. A white cell of 940 becomes 235 and a black one of 64 becomes 16, just as in an 8-bit recording. I copy the whole plane and not only the mark's rectangle, since I would otherwise depend on exactly which rows the reader looks at.

The order in the lambda matters a little. The mark is read first, and a frame whose mark does not read is counted as unreadable and skipped before it is unpacked, so no unpacking goes into samples that are never compared. After that the reference is brought up to date, and then the frame is unpacked and measured.

The reference is currently painted again only when the step changes. That test is no longer enough, because a file could switch depth between two pictures of the same step, and a 10-bit picture would then be held against 8-bit samples. The depth is stored in Planes, so the condition also compares reference.depth with the frame's depth.

PSNR needs the right peak. The formulas that turn errors into decibels are probably all written for 255, in the table and in the final figures, and the sums run over the whole file. Instead of passing a peak to each of them, I multiply each mean squared error by 65025 / (peak * peak) before it is summed. That gives the same ratio as using 1023 as the peak, and it also keeps the sums meaningful if both depths occur in one file. For 8-bit samples the factor is exactly 1.

Take a 10-bit plane that is off by 4 levels everywhere. Today the recording gives only the error. With the new code the raw mean squared error is 16, the scaled one is about 0.994, and the PSNR is about 48.16 dB. An 8-bit plane that is off by 1 everywhere has an error of 1 and a PSNR of 48.13 dB, before and after. These are nearly the same relative error, so the two figures should be close, and they are.

SSIM depends on the peak only through c1 and c2 in ssimEnd, so the peak becomes a parameter, with the multiplications in the same order as before, which keeps the 8-bit constants identical. The integer sums have enough room. One 4x4 block adds at most 2 * 16 * 1023 * 1023 to ss, about 33.5 million, which fits the 32-bit field. In squaredError a quarter of a 3840x2160 plane at the largest 10-bit error comes to about 2.17e12, well within 64 bits.

Unpacking goes plane by plane over its full height, instead of by pairs of luma rows as toYuv does. With an odd height the pairs would miss the last luma row, which squaredError reads today, and the result for such a recording would shift. Row offsets use std::ptrdiff_t, so that a negative linesize also addresses the right row.

A test should first pin the unchanged case: a planar 8-bit recording must give exactly the same psnr and ssim values as before. Next, one set of samples stored as YUV420P and as NV12 must give equal results, and likewise YUV420P10 and P010, which catches swapped chroma and a wrong shift. A lossless 10-bit recording made with this same conversion should reach an SSIM of 1 in every plane, and a 4:4:4 recording should still be refused. As far as I know, record_bench.cpp simply passes a path, a painter and every, so its call stays as it is and merely gets figures where it used to get an error.

@@ -1,7 +1,8 @@
 /*
  * Scores a recording by decoding it and comparing its pictures with freshly painted originals. For
  * each picture chosen, measurePictureQuality reads the step from the mark in the luma plane, has
- * the painter draw that step, converts the drawing with toYuv, and gives the planes of both to
+ * the painter draw that step, converts the drawing with toYuv at the picture's bit depth, copies
+ * the decoded samples out of their format with unpack, and gives the planes of both to
  * squaredError and planeSsim. Sums over the pictures become the file's figures at the end. The
  * decoder is driven from the calling thread; the pixel work is split over short-lived threads that
  * are joined before each helper returns, so the buffers can be reused for the next picture.
@@ -27,13 +28,51 @@
 
 constexpr int kThreads = 4;
 
+// How the samples of a decoded 4:2:0 picture lie in memory. Samples of more than 8 bits take two
+// bytes each.
+struct SampleLayout {
+    int depth = 0;            // bits per sample; 0 for a format that is not compared
+    int shift = 0;            // unused bits below each sample
+    bool interleaved = false; // U and V by turns in plane 1, instead of a plane each
+};
+
+SampleLayout layoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return {8, 0, false};
+    case AV_PIX_FMT_NV12:
+        return {8, 0, true};
+    case AV_PIX_FMT_YUV420P10:
+        return {10, 0, false};
+    case AV_PIX_FMT_P010:
+        // The sample fills the high bits of its 16: white, 940, is stored as 60160.
+        return {10, 6, true};
+    default:
+        return {};
+    }
+}
+
 // Rows are packed without padding, so the stride is the plane's width, unlike the decoder's
-// linesize. Chroma is halved both ways: 1920x1080 has planes of 960x540.
+// linesize. Chroma is halved both ways: 1920x1080 has planes of 960x540. Samples of either depth
+// are kept in 16 bits, so that whatever measures them needs to know one type only.
 struct Planes {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> plane[3];
+    int depth = 8;
+    std::vector<std::uint16_t> plane[3];
     int stride(int i) const { return i == 0 ? width : width / 2; }
     int planeHeight(int i) const { return i == 0 ? height : height / 2; }
+    // The largest value of a sample: 255 at 8 bits, 1023 at 10.
+    double peak() const { return double((1 << depth) - 1); }
+
+    void resize(int newWidth, int newHeight, int newDepth)
+    {
+        width = newWidth;
+        height = newHeight;
+        depth = newDepth;
+        for (int i = 0; i < 3; ++i)
+            plane[i].resize(std::size_t(stride(i)) * planeHeight(i));
+    }
 };
 
 // Runs `work(first, end)` over [0, count) split among the threads.
@@ -51,19 +90,18 @@
         thread.join();
 }
 
-int roundToByte(double value)
-{
-    return std::clamp(int(std::lround(value)), 0, 255);
-}
-
-// BT.601, limited range, exactly.
-void toYuv(const QImage& picture, Planes& out)
-{
-    out.width = picture.width();
-    out.height = picture.height();
-    out.plane[0].resize(std::size_t(out.width) * out.height);
-    out.plane[1].resize(std::size_t(out.width / 2) * (out.height / 2));
-    out.plane[2].resize(out.plane[1].size());
+// Takes the value on the scale of 8-bit samples. It is scaled before the rounding, so the further
+// bits of a deeper sample are real ones: 24.59 gives 25 at 8 bits and 98, not 100, at 10.
+std::uint16_t roundToSample(double value, int depth)
+{
+    const double scaled = value * double(1 << (depth - 8));
+    return std::uint16_t(std::clamp(int(std::lround(scaled)), 0, (1 << depth) - 1));
+}
+
+// BT.601, limited range, exactly, in samples of `depth` bits.
+void toYuv(const QImage& picture, int depth, Planes& out)
+{
+    out.resize(picture.width(), picture.height(), depth);
     // The unit of work is one chroma row with its two luma rows, so no two threads write to the
     // same row of a plane.
     parallel(out.height / 2, [&](int first, int end) {
@@ -73,20 +111,20 @@
             const QRgb* rows[2] = {reinterpret_cast<const QRgb*>(picture.constScanLine(2 * cy)),
                                    reinterpret_cast<const QRgb*>(picture.constScanLine(2 * cy + 1))};
             for (int r = 0; r < 2; ++r) {
-                std::uint8_t* y = out.plane[0].data() + std::size_t(2 * cy + r) * out.width;
+                std::uint16_t* y = out.plane[0].data() + std::size_t(2 * cy + r) * out.width;
                 for (int x = 0; x < out.width; ++x) {
                     const QRgb c = rows[r][x];
-                    // Black gives 16 and white 16 + 219 = 235.
-                    y[x] = std::uint8_t(
-                        roundToByte(16.0 + 219.0 * (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0));
+                    // Black gives 16 and white 16 + 219 = 235 at 8 bits, 64 and 940 at 10.
+                    y[x] = roundToSample(
+                        16.0 + 219.0 * (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0, depth);
                 }
             }
-            std::uint8_t* u = out.plane[1].data() + std::size_t(cy) * (out.width / 2);
-            std::uint8_t* v = out.plane[2].data() + std::size_t(cy) * (out.width / 2);
+            std::uint16_t* u = out.plane[1].data() + std::size_t(cy) * (out.width / 2);
+            std::uint16_t* v = out.plane[2].data() + std::size_t(cy) * (out.width / 2);
             for (int cx = 0; cx < out.width / 2; ++cx) {
                 // The four pixels are averaged in RGB as doubles and rounded once, after
                 // conversion. Four pure blue pixels give u = 128 + 112 = 240 and v = 109.8,
-                // rounded to 110.
+                // rounded to 110 at 8 bits; at 10 bits they give 960 and 439.
                 double r = 0, g = 0, b = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
@@ -98,16 +136,72 @@
                 r /= 4;
                 g /= 4;
                 b /= 4;
-                u[cx] = std::uint8_t(roundToByte(128.0 + 224.0 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255.0));
-                v[cx] = std::uint8_t(roundToByte(128.0 + 224.0 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255.0));
+                u[cx] = roundToSample(128.0 + 224.0 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255.0, depth);
+                v[cx] = roundToSample(128.0 + 224.0 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255.0, depth);
             }
         }
     });
 }
 
-// The squared error of one plane.
-double squaredError(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride, int width, int height)
-{
+// Copies a decoded picture's samples into planes of their own, whatever its layout.
+void unpack(const AVFrame& frame, const SampleLayout& layout, Planes& out)
+{
+    out.resize(frame.width, frame.height, layout.depth);
+    for (int i = 0; i < 3; ++i) {
+        // Interleaved chroma lies in plane 1 as U V U V, so V starts one sample later and either
+        // one takes every second sample.
+        const bool shared = layout.interleaved && i > 0;
+        const int source = shared ? 1 : i;
+        const int offset = shared ? i - 1 : 0;
+        const int step = shared ? 2 : 1;
+        const int width = out.stride(i);
+        // Plane by plane over the full height, so that the last luma row of an odd height is
+        // copied too.
+        parallel(out.planeHeight(i), [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                const std::uint8_t* row = frame.data[source] + std::ptrdiff_t(y) * frame.linesize[source];
+                std::uint16_t* to = out.plane[i].data() + std::size_t(y) * width;
+                if (layout.depth == 8) {
+                    for (int x = 0; x < width; ++x)
+                        to[x] = row[offset + x * step];
+                } else {
+                    // linesize counts bytes, so the row is found before the type changes.
+                    const auto* wide = reinterpret_cast<const std::uint16_t*>(row);
+                    for (int x = 0; x < width; ++x)
+                        to[x] = std::uint16_t(wide[offset + x * step] >> layout.shift);
+                }
+            }
+        });
+    }
+}
+
+// The step marked in a decoded picture, or -1. readStepMark takes 8-bit luma, so deeper samples
+// are first cut to their top 8 bits in `narrow`: 64 and 940 become 16 and 235, the black and white
+// of an 8-bit picture.
+int markedStep(const AVFrame& frame, const SampleLayout& layout, const QSize& size, std::vector<std::uint8_t>& narrow)
+{
+    if (layout.depth == 8)
+        return readStepMark(frame.data[0], frame.linesize[0], size);
+    const int width = size.width();
+    const int drop = layout.shift + layout.depth - 8;
+    narrow.resize(std::size_t(width) * size.height());
+    parallel(size.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* wide = reinterpret_cast<const std::uint16_t*>(
+                frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0]);
+            std::uint8_t* to = narrow.data() + std::size_t(y) * width;
+            for (int x = 0; x < width; ++x)
+                to[x] = std::uint8_t(wide[x] >> drop);
+        }
+    });
+    return readStepMark(narrow.data(), width, size);
+}
+
+// The squared error of plane `i`, in the samples' own scale. Both pictures have the same size and
+// depth.
+double squaredError(const Planes& a, const Planes& b, int i)
+{
+    const int width = a.stride(i), height = a.planeHeight(i);
     // Each thread writes its sum to a slot of its own, so no lock is needed. There are at most
     // kThreads ranges, which the size covers.
     std::vector<double> parts(kThreads * 4, 0.0);
@@ -119,11 +213,11 @@
         // run.
         threads.emplace_back([&, first, index] {
             // An integer sum is exact, and it needs 64 bits: a quarter of a 3840x2160 plane at the
-            // largest error, 65025 per pixel, comes to about 1.35e11.
+            // largest error of 10-bit samples, 1046529 per pixel, comes to about 2.17e12.
             std::uint64_t sum = 0;
             for (int y = first; y < std::min(height, first + per); ++y) {
-                const std::uint8_t* ra = a + std::size_t(y) * aStride;
-                const std::uint8_t* rb = b + std::size_t(y) * bStride;
+                const std::uint16_t* ra = a.plane[i].data() + std::size_t(y) * width;
+                const std::uint16_t* rb = b.plane[i].data() + std::size_t(y) * width;
                 for (int x = 0; x < width; ++x) {
                     const int d = int(ra[x]) - int(rb[x]);
                     sum += std::uint64_t(d * d);
@@ -141,12 +235,13 @@
 }
 
 // As x264's and ffmpeg's SSIM: sums over 4x4 blocks, windows of 2x2 blocks.
-double ssimEnd(std::int64_t s1, std::int64_t s2, std::int64_t ss, std::int64_t s12)
+double ssimEnd(std::int64_t s1, std::int64_t s2, std::int64_t ss, std::int64_t s12, double peak)
 {
     // The constants keep the division defined when a window is black in both pictures and all the
-    // sums are 0.
-    constexpr double c1 = .01 * .01 * 255 * 255 * 64;
-    constexpr double c2 = .03 * .03 * 255 * 255 * 64 * 63;
+    // sums are 0. They grow with the square of the peak, as the sums' products do, so the depth of
+    // the samples does not shift the result.
+    const double c1 = .01 * .01 * peak * peak * 64;
+    const double c2 = .03 * .03 * peak * peak * 64 * 63;
     // 64 times the sum of squares less the square of the sum is 64 * 63 times the sample variance,
     // so no division is needed here. For two equal windows vars equals 2 * covar and the result is
     // 1.
@@ -159,8 +254,10 @@
 // Works in two passes: sums for each 4x4 block first, then windows of 2x2 neighbouring blocks.
 // Windows overlap by one block, so storing the sums saves adding up the same pixels up to four
 // times. Pixels at the right and bottom edges that do not fill a block are left out.
-double planeSsim(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride, int width, int height)
-{
+double planeSsim(const Planes& a, const Planes& b, int i)
+{
+    const int width = a.stride(i), height = a.planeHeight(i);
+    const double peak = a.peak();
     const int bw = width / 4, bh = height / 4;
     // A plane below 8 pixels either way holds no window; returning here also avoids dividing by
     // zero at the end.
@@ -173,10 +270,12 @@
     parallel(bh, [&](int first, int end) {
         for (int by = first; by < end; ++by)
             for (int bx = 0; bx < bw; ++bx) {
+                // 32 bits hold a block even at 10 bits a sample: ss is at most 2 * 16 * 1023 *
+                // 1023, about 33.5 million.
                 Sums s{0, 0, 0, 0};
                 for (int y = 0; y < 4; ++y) {
-                    const std::uint8_t* ra = a + std::size_t(by * 4 + y) * aStride + bx * 4;
-                    const std::uint8_t* rb = b + std::size_t(by * 4 + y) * bStride + bx * 4;
+                    const std::uint16_t* ra = a.plane[i].data() + std::size_t(by * 4 + y) * width + bx * 4;
+                    const std::uint16_t* rb = b.plane[i].data() + std::size_t(by * 4 + y) * width + bx * 4;
                     for (int x = 0; x < 4; ++x) {
                         s.s1 += ra[x];
                         s.s2 += rb[x];
@@ -204,7 +303,7 @@
                         ss += s.ss;
                         s12 += s.s12;
                     }
-                sum += ssimEnd(s1, s2, ss, s12);
+                sum += ssimEnd(s1, s2, ss, s12, peak);
             }
             rows[std::size_t(by)] = sum;
         }
@@ -257,6 +356,9 @@
     // Counts decoded pictures of the right format, compared or not, so that the choice of every
     // n-th follows their place in the file.
     int decoded = 0;
+    // The decoded picture's samples, and the 8-bit luma that a deeper picture's mark is read from.
+    Planes shown;
+    std::vector<std::uint8_t> narrow;
     Planes reference;
     // -1 means nothing has been painted yet. It cannot match a step that was read, as negative
     // ones are turned away before the comparison.
@@ -270,8 +372,8 @@
         // One packet may yield no picture or several, so this takes what the decoder has ready and
         // stops when it wants more input or is at its end.
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            if (frame->format != AV_PIX_FMT_YUV420P || frame->width != size.width()
-                || frame->height != size.height()) {
+            const SampleLayout layout = layoutOf(frame->format);
+            if (layout.depth == 0 || frame->width != size.width() || frame->height != size.height()) {
                 // One such picture makes the whole result an error, though decoding goes on to the
                 // end of the file.
                 wrongFormat = true;
@@ -282,32 +384,33 @@
             // from being a divisor.
             if (picture % std::max(1, every) != 0)
                 continue;
-            const int step = readStepMark(frame->data[0], frame->linesize[0], size);
+            const int step = markedStep(*frame, layout, size, narrow);
             if (step < 0) {
                 ++result.unreadable;
                 if (writePerPicture)
                     perPicture.write(QByteArray::number(picture) + ",-1,,,,\n");
                 continue;
             }
-            // Painting and converting are repeated only when the step changes; successive pictures
-            // of the same step share the reference.
-            if (step != referenceStep) {
+            // Painting and converting are repeated only when the step or the depth of the samples
+            // changes; successive pictures of the same step share the reference.
+            if (step != referenceStep || layout.depth != reference.depth) {
                 QPainter p(&screen);
                 painter.paint(p, step);
                 // Painting must be finished before toYuv reads the image.
                 p.end();
-                toYuv(screen, reference);
+                toYuv(screen, layout.depth, reference);
                 referenceStep = step;
             }
+            unpack(*frame, layout, shown);
+            // Brings the errors to the scale of 8-bit samples, so that every PSNR can be taken
+            // against 255 and pictures of both depths can be summed. The factor is exactly 1 at 8
+            // bits; at 10 bits an error of 4 levels, squared 16, becomes 0.994.
+            const double toByteScale = 65025.0 / (shown.peak() * shown.peak());
             double mse[3], ssim[3];
             for (int i = 0; i < 3; ++i) {
-                const int w = i == 0 ? size.width() : size.width() / 2;
-                const int h = i == 0 ? size.height() : size.height() / 2;
-                mse[i] = squaredError(frame->data[i], frame->linesize[i], reference.plane[i].data(), reference.stride(i),
-                                      w, h)
-                         / (double(w) * h);
-                ssim[i] = planeSsim(frame->data[i], frame->linesize[i], reference.plane[i].data(), reference.stride(i),
-                                    w, h);
+                mse[i] = squaredError(shown, reference, i) * toByteScale
+                         / (double(shown.stride(i)) * shown.planeHeight(i));
+                ssim[i] = planeSsim(shown, reference, i);
                 squared[i] += mse[i];
                 ssimSum[i] += ssim[i];
             }
